The named-reference lookup sets itself up at run time, on its first call, and the table rules it depends on exist only as comments and habit. An entry whose name is too long for the lookup, repeats another, has capitals but no small-letter counterpart, or carries a code point that cannot be written as a character compiles cleanly and then fails or misbehaves silently.

The lookup structure should be ready at compile time, and an entry that breaks one of these rules should stop the build with a message saying which rule. Decoding results must stay exactly as they are.

The lookup is a chained hash over `kNamed`. `Buckets` fills `head` and `next` in its constructor, and `Table()` holds the single instance in a function-local static. The contents depend on nothing but the table itself, yet they are computed when the program first asks for a name, and later calls still go through the initialisation check of the static.

The run-time set-up is the smaller problem. The larger one is that the lookup depends on properties of the table that nothing enforces. `LookupNamedReference` returns 0 for any name longer than `kMaxName`, which is 8, so a nine-letter entry would sit in its chain and never be found. The build would succeed, and the reference would simply stay as written in the output.

The other properties are just as quiet. If a name appears twice, the chain lists both entries in table order and the first exact match returns, so the second is dead. If an entry has capitals but no small-letter twin, a user who writes it in another case gets 0, because the fallback accepts only names for which `IsLowerName` is true. If an entry had code point 0, its result could not be told apart from the answer for an unknown name.

There is also a duplicated rule. The constructor sums the folded bytes of each entry and reduces the sum modulo `kBuckets`, and `LookupNamedReference` does the same sum over its own folded copy of the input. The two must agree exactly, or names disappear. I want that rule in one function, `BucketOf`, which both sides call.

All of this can be settled by the compiler. `Text.h` and `XmlDocument.h` already use `std::string_view`, so the program is at least C++17, where non-const element access and iteration on `std::array` are constexpr. `array::fill` is not constexpr until C++20, so the constructor sets `head` to -1 with a plain loop. With a constexpr constructor, `kIndex` becomes a constant and `Table()` has no reason to exist.

I considered replacing the hash with a sorted table and a binary search. That would mean reordering the entries, which would lose their grouping, or sorting them at compile time, which is more code than the chains need. The case rule would also still need a look at neighbouring entries. Keeping the chains leaves the search order as it is and confines the work to when they are built and how they are checked.

Changing `NamedReference::name` to `std::string_view` makes the rest simpler. The braced entries convert from string literals without being touched, and each one now knows its length. The present comparison loop has to track `same`, `exact` and `len` together, then test `len != n` to reject an entry that is only a prefix of the input. With lengths available, `SameFolded` rejects unequal sizes first, and an ordinary `==` decides whether the match is exact. The cost is a somewhat larger entry, which I accept for a table this small.

The name "DAGGER" shows that the case rule survives. Today it is folded to "dagger", whose bytes sum to 618, and the chain for that sum contains both spellings. Neither is an exact match, and the small-letter one supplies 8224. In the new form `BucketOf` folds while summing and arrives at the same 618. `SameFolded` accepts both entries, `==` accepts neither, and `lower` again ends up as 8224. "Dagger" still returns 8225 as soon as its own entry is reached.

The input buffer changes slightly. At present it holds folded characters and a terminator, so it is `kMaxName + 1` long. The new buffer holds the name as written, because folding now happens inside the helpers, and the view carries its length, so `kMaxName` characters suffice. The early return for `n > kMaxName` keeps the writes in bounds. Units of 0x80 and above are still refused before the narrowing cast, so a wide character cannot be truncated into a matching letter.

An embedded NUL deserves a thought, since the old code walks entries as C strings. For the three units 'l', 't', NUL, the present loop ends at the terminator of "lt" with `len` equal to 2 while `n` is 3, so there is no match. The new code compares a size of 2 with a size of 3 and also finds none. The result is 0 in both cases.

The checks have to stay cheap for the compiler, because compilers limit the work done in one constant evaluation. Comparing every pair of names would be wasteful. Equal names always share a bucket, so `NamesAreUnique` follows only `next` from each entry, and `CapitalNamesHaveTwins` walks only the chain that the capitalised name belongs to. Both use `kIndex` itself, so they exercise the same structure that the lookup reads.

For code points I want the rule that `NumericValue` already applies: nothing above 0x10FFFF and no surrogate. I am moving it into `IsCharacter`, which also refuses 0, and using it for both the table and numeric references. `NumericValue` already returns 0 when `v` is 0, so refusing it changes nothing there. A value of 0xD800 still gives 0, and 65 still gives 65.

Nothing changes for callers. `LookupNamedReference` keeps its signature and its meaning of 0 for an unknown name, and `XmlDocument.cpp` reaches this code through `AppendDecoded`, whose declaration stays the same. Since `kIndex` is a constant, it is also ready for any caller that runs during static initialisation, and no first call pays for building it.

The static assertions are themselves the test of the table, and a breach fails the build with a message naming the broken rule. I expect the present entries to satisfy all of them, which the first compile will confirm. For behaviour, a test should pin "DAGGER", "Dagger" and "dagger", an unknown name, a name of nine letters, a name containing a non-ASCII unit, and a proper prefix or extension of a known name such as "ltx". Those cover each way the rewritten loop can accept or refuse an entry.

@@ -1,6 +1,7 @@
 // Character and entity references: numeric references and the named references of HTML 4
 // plus "apos".
 #include <array>
+#include <string_view>
 
 #include "common/Text.h"
 #include "xml/XmlTokenizer.h"
@@ -11,7 +12,7 @@
 // One table entry: a reference name as written between '&' and ';', and the code point it stands
 // for.
 struct NamedReference {
-  const char* name;
+  std::string_view name;
   uint32_t codePoint;
 };
 
@@ -87,42 +88,105 @@
 constexpr size_t kMaxName = 8;  // ';' must come within 9 units of the '&'
 
 // Folds ASCII capitals only; every other unit passes through unchanged, independent of locale.
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Fold(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bucket of a name, for building the chains and for searching them alike. Summing folded
+// bytes puts names that differ only in case, such as "Alpha" and "alpha", in the same chain, so a
+// lookup can see both.
+constexpr unsigned BucketOf(std::string_view name) {
+  unsigned sum = 0;
+  for (char c : name) sum += static_cast<unsigned char>(Fold(c));
+  return sum % kBuckets;
+}
+
+// True when the names have the same length and differ at most in the case of ASCII letters.
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  return true;
+}
 
 // A chained hash over kNamed: head[b] is the first table index in bucket b, next[k] is the index
 // after k, and -1 ends a chain.
 struct Buckets {
   std::array<int16_t, kBuckets> head{};
   std::array<int16_t, kNamedCount> next{};
-  Buckets() {
-    head.fill(-1);
+  constexpr Buckets() {
+    // A loop, because array::fill is not constexpr before C++20.
+    for (int16_t& first : head) first = -1;
     // Inserted back to front so each chain lists its names in table order.
     for (size_t k = kNamedCount; k-- > 0;) {
-      unsigned sum = 0;
-      // Summing folded bytes puts names that differ only in case, such as "Alpha" and "alpha", in
-      // the same chain, so a lookup can see both.
-      for (const char* p = kNamed[k].name; *p; ++p) sum += static_cast<unsigned char>(Fold(*p));
+      const unsigned b = BucketOf(kNamed[k].name);
       // Prepends entry k to its bucket's chain.
-      next[k] = head[sum % kBuckets];
-      head[sum % kBuckets] = static_cast<int16_t>(k);
+      next[k] = head[b];
+      head[b] = static_cast<int16_t>(k);
     }
   }
 };
 
-// Built once, on the first call; C++ runs the constructor of a function-local static exactly once,
-// even with concurrent first callers.
-const Buckets& Table() {
-  static const Buckets buckets;
-  return buckets;
-}
+// Built by the compiler, so a lookup needs no set-up at run time.
+constexpr Buckets kIndex{};
 
 // True when the name has no capital letter. It picks the small-letter twin when the input matches
 // neither twin exactly.
-bool IsLowerName(const char* name) {
-  for (const char* p = name; *p; ++p)
-    if (*p >= 'A' && *p <= 'Z') return false;
-  return true;
-}
+constexpr bool IsLowerName(std::string_view name) {
+  for (char c : name)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// True when a reference may stand for this code point. Zero is excluded because it means "not a
+// reference"; surrogates and values beyond Unicode cannot be written as a character.
+constexpr bool IsCharacter(uint32_t cp) {
+  return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The functions below check at compile time what LookupNamedReference takes for granted.
+
+// The lookup refuses empty names, names above kMaxName and non-ASCII units, and a ';' would end
+// the name early.
+constexpr bool NamesFitLookup() {
+  for (const NamedReference& entry : kNamed) {
+    if (entry.name.empty() || entry.name.size() > kMaxName) return false;
+    for (char c : entry.name)
+      if (static_cast<unsigned char>(c) >= 0x80 || c == ';') return false;
+  }
+  return true;
+}
+
+// Equal names share a chain, so only the entries after k in its own chain need comparing.
+constexpr bool NamesAreUnique() {
+  for (size_t k = 0; k < kNamedCount; ++k)
+    for (int other = kIndex.next[k]; other >= 0; other = kIndex.next[static_cast<size_t>(other)])
+      if (kNamed[other].name == kNamed[k].name) return false;
+  return true;
+}
+
+// Without a small-letter twin, a name with capitals would be found only when written exactly.
+constexpr bool CapitalNamesHaveTwins() {
+  for (const NamedReference& entry : kNamed) {
+    bool found = IsLowerName(entry.name);
+    for (int k = kIndex.head[BucketOf(entry.name)]; k >= 0 && !found;
+         k = kIndex.next[static_cast<size_t>(k)])
+      found = IsLowerName(kNamed[k].name) && SameFolded(kNamed[k].name, entry.name);
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool CodePointsAreCharacters() {
+  for (const NamedReference& entry : kNamed)
+    if (!IsCharacter(entry.codePoint)) return false;
+  return true;
+}
+
+static_assert(NamesFitLookup(), "a name is empty, longer than kMaxName, or has a bad character");
+static_assert(NamesAreUnique(), "a name appears twice");
+static_assert(CapitalNamesHaveTwins(), "a name with capitals lacks its small-letter twin");
+static_assert(CodePointsAreCharacters(), "a code point cannot be written as a character");
 
 // Numeric reference body after '#': "x" + hex digits or decimal digits (already folded).
 uint32_t NumericValue(const char* body, size_t n) {
@@ -148,8 +212,7 @@
     v = v * base + d;
   }
   // Beyond Unicode or a surrogate cannot be written as a character: the reference stays as it is.
-  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  return v;
+  return IsCharacter(v) ? v : 0;
 }
 
 }  // namespace
@@ -157,43 +220,29 @@
 // The number of entries in kNamed.
 size_t NamedReferenceCount() { return kNamedCount; }
 
-// Folds the name, sums its bytes to choose a chain, then walks that chain comparing each entry
-// against the folded input.
+// Narrows the name to ASCII, then walks the chain of its bucket comparing each entry with it.
 uint32_t LookupNamedReference(const wchar_t* name, size_t n) {
-  // Also keeps folded within its kMaxName + 1 units, terminator included.
+  // Also keeps the copy below within its kMaxName units.
   if (n == 0 || n > kMaxName) return 0;
-  char folded[kMaxName + 1];
-  unsigned sum = 0;
+  char ascii[kMaxName];
   for (size_t i = 0; i < n; ++i) {
     // Non-ASCII units are rejected before the narrowing cast to char, which would otherwise
     // truncate them into false matches.
     if (static_cast<uint32_t>(name[i]) >= 0x80) return 0;
-    folded[i] = Fold(static_cast<char>(name[i]));
-    sum += static_cast<unsigned char>(folded[i]);
-  }
-  folded[n] = 0;
-  const Buckets& t = Table();
+    ascii[i] = static_cast<char>(name[i]);
+  }
+  const std::string_view written(ascii, n);
   // Two names that differ only in case fold together: the one written exactly wins, otherwise
   // the small-letter one.
   uint32_t lower = 0;
-  for (int k = t.head[sum % kBuckets]; k >= 0; k = t.next[static_cast<size_t>(k)]) {
-    const char* entry = kNamed[k].name;
-    size_t len = 0;
-    bool same = true, exact = true;
-    for (; entry[len]; ++len) {
-      // Stops when the entry is longer than the input or differs from it after folding.
-      if (len >= n || Fold(entry[len]) != folded[len]) {
-        same = false;
-        break;
-      }
-      if (static_cast<wchar_t>(entry[len]) != name[len]) exact = false;
-    }
-    // len != n catches an entry that is only a prefix of the input but shares the chain.
-    if (!same || len != n) continue;
-    if (exact) return kNamed[k].codePoint;
+  for (int k = kIndex.head[BucketOf(written)]; k >= 0; k = kIndex.next[static_cast<size_t>(k)]) {
+    const NamedReference& entry = kNamed[k];
+    // Other names can share the chain.
+    if (!SameFolded(entry.name, written)) continue;
+    if (entry.name == written) return entry.codePoint;
     // Example: "DAGGER" matches neither "Dagger" (8225) nor "dagger" (8224) exactly, so the
     // small-letter one gives 8224, while "Dagger" as written returns 8225 at once.
-    if (IsLowerName(entry)) lower = kNamed[k].codePoint;
+    if (IsLowerName(entry.name)) lower = entry.codePoint;
   }
   return lower;
 }
